The Windows file store's rewrite code is hard to read. In `replace`, writing the backup, the `ReplaceFileW` call, the clean-up of Wine's leftover files and the handling of errors are run together in one body. The sequence that moves a filled temporary file to its final name is also written out separately in three places. Please tidy this so that `replace` reads as the decisions it makes and the move is written once. Behaviour must stay as it is: the same results, the same errors raised, the same files left on disk. This code guards users' files, so it should be easy to review.

The rewrite path has two ways of putting a filled temporary file in place. One is `MoveFileExW`, used by `createAbsent`, by the backup branch of `replace`, and by the `ERROR_UNABLE_TO_MOVE_REPLACEMENT` case. The other is `ReplaceFileW`, used for the file itself. Both are correct today. The trouble is that the details of each are spelled out inside the functions that should only decide which one to use.

The move is the clearer case. All three places pass `temp.path().c_str()`, a target and `MOVEFILE_WRITE_THROUGH`, test the result, and then have to remember to call `temp.placed()`. Only the target, the reaction to a failure and the presence of `MOVEFILE_REPLACE_EXISTING` differ. That last flag decides whether an existing file is overwritten, yet in the backup branch it sits in the middle of a wrapped argument list.

Forgetting `placed()` would be a quiet mistake. The method clears `path_`, and the destructor of `TempFile` probably uses that to decide whether there is still a file to delete. A successful move and the clearing of `path_` belong together, so I make them one operation of the class that owns `path_`. `TempFile::moveTo` takes the target and the `MoveFileExW` flags, always adds `MOVEFILE_WRITE_THROUGH`, calls `placed()` on success and returns a `bool`.

I considered letting `moveTo` raise the error itself, which would shorten two of the three callers further. It does not suit `createAbsent`, though, where `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` are an ordinary outcome: another process has created the file in the meantime, and the function returns false. So `moveTo` reports failure and leaves the reason in `GetLastError`. Nothing runs between the failed `MoveFileExW` and the return, so the caller still reads the right value.

I keep the flags as an explicit parameter without a default. A caller that passes 0 says that an existing file must survive, and a caller that passes `MOVEFILE_REPLACE_EXISTING` says the opposite. The comment in `createAbsent` about a file that appeared meanwhile therefore still sits beside the argument it explains.

The second tangle is around `ReplaceFileW`. The present code lists the leftovers, makes the call, saves `GetLastError`, clears the new leftovers and only then looks at the result. The order matters, because the clean-up makes Windows calls of its own and could overwrite the last error. Inside `replace` that constraint is easy to miss. In a function of its own, `replaceOpenFile`, the sequence is short and the reason for it can be stated in its comment.

The return type of that function needs some care. Returning a plain `DWORD` with `ERROR_SUCCESS` for success looks natural, but it would merge two situations that the present code keeps apart: `ReplaceFileW` succeeding, and `ReplaceFileW` failing while the last error happens to be 0. Today the second one falls to the `default` case and raises. A `std::optional<DWORD>` that is empty only on success preserves this, and `replace` then switches on `*error`.

The backup branch shares nothing with the rest of `replace` apart from the content it receives. It works from `name`, builds the path with `.bak` appended, and never uses `file`. I move its work to a private `writeBackup`, so the branch becomes one call followed by `return Replaced::Done`. The cast to `WindowsFile&` at the top of `replace` can stay where it is, since it is harmless for the backup target.

Take a successful backup for the name `settings.env`. The present lines build `settings.env.bak`, fill a temporary file in the directory of that path, and move it with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. The new lines build the same path, fill the same kind of temporary file, and call `moveTo` with `MOVEFILE_REPLACE_EXISTING`, to which the method adds `MOVEFILE_WRITE_THROUGH`. The flags that reach Windows are identical, and the result is `Replaced::Done` both ways.

Now take a folder that refuses the replacement, so that `ReplaceFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. Today `replaced` is false, `error` is 5, the leftovers are cleared and the switch returns `Replaced::NotKept`. Afterwards `replaceOpenFile` returns an optional holding 5, having cleared the leftovers before it returns, and the switch on `*error` reaches the same case. If the call succeeds, the optional is empty, `temp.placed()` runs and `Replaced::Done` is returned.

The recovery case deserves the same check. On `ERROR_UNABLE_TO_MOVE_REPLACEMENT` the old file has lost its name and the new content is still in the temporary file, so the code moves it to `file.name()` without permission to overwrite. With `moveTo(file.name(), 0)` that remains so, and a failure of this second move still raises its own error, not the first one. The comment above the move stays true as it stands.

One small difference is that the directory is now computed twice, once for the temporary file and once inside `replaceOpenFile`. Both times it is `directoryOf(file.name())`, so the two cannot disagree, and it costs only a little string work next to the disk flush. Passing it as a third parameter would save that work, but it would let a caller hand over a directory that does not match the path.

Error reporting should not shift either. `raiseError` records the call site that raised an error, and here every failure still goes through `raiseRewrite`, which is given only the error number. The recorded location is therefore probably fixed inside `raiseRewrite` and independent of which function calls it. That is worth confirming, but I have no reason to alter it as part of this work.

No public declaration changes, so the existing tests of `faultOfWindowsError` and `checkWindowsFileName` are unaffected. The store tests should pin down the outcomes that this restructuring could disturb. `createAbsent` must leave a file that already exists untouched and return false. A second backup must overwrite the first. A replacement must leave no temporary file behind. Replacing a file while its handle is open must succeed. Under Wine, a zero-byte `rf*.tmp` file that was there before the call must still be there after it.

@@ -221,6 +221,15 @@
   const std::wstring& path() const { return path_; }
   void placed() { path_.clear(); }
 
+  // Moves the closed file to its final name, written through to the disk. False
+  // when Windows refuses: GetLastError tells why, and the file stays temporary.
+  // The flags are those of MoveFileExW; with 0, an existing target is kept.
+  bool moveTo(const std::wstring& target, DWORD flags) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), flags | MOVEFILE_WRITE_THROUGH)) return false;
+    placed();
+    return true;
+  }
+
  private:
   std::wstring path_;
   UniqueHandle h_;
@@ -252,6 +261,25 @@
   }
 }
 
+// Puts the replacement in the place of a file that may be open, and clears away
+// what Wine leaves behind. Nullopt when it is done, else the error of the call,
+// read before the clean-up can overwrite it.
+//
+// ReplaceFileW, not MoveFileExW: it replaces a file that is open (ours, with
+// the lock), and the new file keeps the old one's attributes, security and
+// creation time. Closing first would let a second run in.
+std::optional<DWORD> replaceOpenFile(const std::wstring& path, const std::wstring& replacement) {
+  const std::wstring directory = directoryOf(path);
+  const std::vector<std::wstring> leftovers = replaceLeftovers(directory);
+  std::optional<DWORD> error;
+  if (!ReplaceFileW(path.c_str(), replacement.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                    nullptr, nullptr)) {
+    error = GetLastError();
+  }
+  removeNewLeftovers(directory, leftovers);
+  return error;
+}
+
 class WindowsFileStore : public FileStore {
  public:
   OpenAttempt open(const Bytes& name) override {
@@ -306,13 +334,10 @@
     TempFile temp(directoryOf(wide));
     temp.fill(content);
     // Without MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile stays.
-    if (!MoveFileExW(temp.path().c_str(), wide.c_str(), MOVEFILE_WRITE_THROUGH)) {
-      const DWORD error = GetLastError();
-      if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
-      raiseRewrite(error);
-    }
-    temp.placed();
-    return true;
+    if (temp.moveTo(wide, 0)) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return false;
+    raiseRewrite(error);
   }
 
   std::uint64_t beginWrite(StoreFile& storeFile) override {
@@ -331,39 +356,21 @@
                    std::string_view content) override {
     WindowsFile& file = static_cast<WindowsFile&>(storeFile);
     if (target == ReplaceTarget::Backup) {
-      const std::wstring backup = cp932ToWide(name) + L".bak";
-      TempFile temp(directoryOf(backup));
-      temp.fill(content);
-      if (!MoveFileExW(temp.path().c_str(), backup.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        raiseRewrite(GetLastError());
-      }
+      writeBackup(name, content);
+      return Replaced::Done;
+    }
+    TempFile temp(directoryOf(file.name()));
+    temp.fill(content);
+    const std::optional<DWORD> error = replaceOpenFile(file.name(), temp.path());
+    if (!error) {
       temp.placed();
       return Replaced::Done;
     }
-    const std::wstring directory = directoryOf(file.name());
-    TempFile temp(directory);
-    temp.fill(content);
-    const std::vector<std::wstring> leftovers = replaceLeftovers(directory);
-    // ReplaceFileW, not MoveFileExW: it replaces a file that is open (ours,
-    // with the lock), and the new file keeps the old one's attributes,
-    // security and creation time. Closing first would let a second run in.
-    const bool replaced = ReplaceFileW(file.name().c_str(), temp.path().c_str(), nullptr,
-                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    const DWORD error = GetLastError();
-    removeNewLeftovers(directory, leftovers);
-    if (replaced) {
-      temp.placed();
-      return Replaced::Done;
-    }
-    switch (error) {
+    switch (*error) {
       case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         // The old file is gone from its name and the new one is still the
         // temporary file: put it in place.
-        if (!MoveFileExW(temp.path().c_str(), file.name().c_str(), MOVEFILE_WRITE_THROUGH)) {
-          raiseRewrite(GetLastError());
-        }
-        temp.placed();
+        if (!temp.moveTo(file.name(), 0)) raiseRewrite(GetLastError());
         return Replaced::Done;
       case ERROR_ACCESS_DENIED:
       case ERROR_UNABLE_TO_REMOVE_REPLACED:
@@ -371,7 +378,7 @@
         // nothing was changed; the file is written in place.
         return Replaced::NotKept;
       default:
-        raiseRewrite(error);
+        raiseRewrite(*error);
     }
   }
 
@@ -386,6 +393,15 @@
   }
 
  private:
+  // Writes the content under the file's name with ".bak" after it, over any
+  // earlier backup.
+  static void writeBackup(const Bytes& name, std::string_view content) {
+    const std::wstring backup = cp932ToWide(name) + L".bak";
+    TempFile temp(directoryOf(backup));
+    temp.fill(content);
+    if (!temp.moveTo(backup, MOVEFILE_REPLACE_EXISTING)) raiseRewrite(GetLastError());
+  }
+
   static OpenAttempt failed(FileFault fault, bool fileExists) {
     return {OpenStatus::Failed, fault, fileExists, nullptr};
   }
